The field tip tests move to one record per editor and stop there: record 3 in the record editors, row 1 in the deployment, message and battle line lists. A tip that is right after that first move but stays behind on the next one passes unnoticed, and the user would then read the address of the wrong record. Please have the tests also move back to the first record or row and expect the tips to give its place. In the record editors, a visible control that still explains the record just left should also fail.

The first test creates an editor for each table outside the classification editors, shows it, chooses record 3 and compares tooltips with what `FieldPlace` gives for record 3. Since `record` is a constant, the editor makes a single move and the test ends there. The list test is built the same way: it finds the visible list and calls `ChooseRow(list, 1)`, and every `Case` carries the address of row 1.

One move shows that tips can be right, but it says little about whether they keep up. The failure that matters to a user is a tooltip that names the previous record's address, because that address looks just as plausible as the correct one. An editor that fills its tips on the first selection and then misses a later refresh satisfies both tests today.

The units table makes a concrete example. Its records are 104 bytes long and start at 0x0C38C4, so a two-byte number at +0x0C reads "+0x0C (0x080C3A08), 16ビット, 0～65535" in record 3 and "+0x0C (0x080C38D0), 16ビット, 0～65535" in record 0. With the present lines only the first text is ever expected of a tip. If the tip still holds 0x080C3A08 after the user returns to record 0, nothing notices. With the new lines the second text is expected as well, in the same open editor, so the stale tip leaves an entry in `missing` and the test fails.

Going back to record 0 is the natural second step. It uses the same editor instance, which is essential, because a fresh editor per record would only repeat the first-move check. It also moves towards a lower record, whereas the first move probably goes upwards from the record shown on opening. Record 0 exists wherever record 3 does, so I need no assumption about how many rows a list holds. I leave the last record out for that reason: it would tie the test to the list's row count, which is a separate question.

The checking code has to run twice per editor, so I turn it into a fixture method, `ExpectPlacesShown`, which takes the dialog, the table and the record. The alternative is another loop nested around the whole body, with the page walk inside it, and that would be harder to read. With the method, the test itself only picks the tables, opens each editor and names the records to visit. The page walk belongs in the method, because after the move back the fields on the other tab pages have to be checked again too.

Gathering the expected tips in `missing` proves that each field's new place appears on at least one control. It does not prove that the old place is gone: if two controls explain the same field and only one of them refreshes, `missing` still ends up empty. The method therefore reads the list's selection before it moves and collects the tips of that earlier record in `stale`. While it scans the controls, a visible one whose tip is in `stale` fails the test.

I limit that second check to visible controls on purpose. The scan covers hidden children as well, and an editor may reasonably refresh a hidden page only when it comes forward. A user cannot read a tip on a hidden page, so being behind there does no harm. The page walk brings each tab page forward in turn, and the check then applies to whatever that page shows.

Two selections need care when `stale` is filled. `GetCurSel` gives -1 when nothing is selected, and `FieldPlace` then leaves the address out, so such tips describe no record that was left. If the selection already equals the requested record, the old and new tips are identical and the check would reject correct controls. Both cases leave `stale` empty. Otherwise the sets cannot overlap, because a tip carries both the field's offset and its address, and the same offset in two records of one table gives two addresses.

Failures also have to stay readable and stop where they stop now. An `ASSERT_TRUE` inside a method returns only from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and an editor that refuses a move still ends the test. The messages gain the record number next to the table name, since the same table can now fail for either record.

For the lists I give each `Case` a `row` and describe both rows of the three lists. The test chooses the other row first and then the row to be checked, so `1 - c.row` followed by `c.row` makes a real move between them in either direction. For deployments, whose records are 20 bytes, row 1 expects addresses from `deploys + 20` and row 0 expects them from `deploys` itself. For battle lines, `pilot.Record(0)` and `pilot.Record(1)` lie four bytes apart. If the deployment tips stay on row 1 after the move back, the row 0 case looks for lines that are not there and fails, whereas today that situation never arises.

Row 0 needs no extra guard, because a list that has row 1 also has row 0, and the existing requirement of more than one battle line still covers both. The demo image's deliberately locked texts belong to chapter 2, battle pilot 3 and the nickname of pilot 7, so they do not touch chapter 0 or pilot 1, which are used here. The row 0 message and battle line are probably ordinary texts with a valid pointer, as their neighbours are, and running the test will confirm that.

What this pins down is behaviour the program already promises: a field's tip follows the record shown. It still covers records 0 and 3 and rows 0 and 1 rather than every record, which I think is the right cost, since a missed refresh shows on the first move back. The editors themselves need no change for this.

@@ -21,18 +21,19 @@
 
 namespace layout = tsumugi::layout;
 
-class FieldTipsTest : public EditorFixture {};
-
-TEST_F(FieldTipsTest, EveryFieldOfARecordEditorShowsItsPlaceInTheRecordShown) {
-    const int record = 3;
-    for (const layout::Table& table : layout::Tables()) {
-        // The classification editors show their entries as list rows, not as fields.
-        if (std::string_view(table.name).ends_with("-classes")) continue;
-        auto editor = app::CreateEditor(table.category, Rom(), RomSize());
-        editor->show();
+class FieldTipsTest : public EditorFixture {
+protected:
+    // Moves the table's editor to record and checks that each field shows its place there, and
+    // that no control in sight still explains the record the editor moved away from.
+    void ExpectPlacesShown(ui::Dialog* editor, const layout::Table& table, int record) {
+        auto* list = editor->findChild<ui::ListBox*>();
+        ASSERT_TRUE(list != nullptr) << table.name;
+        const int left = list->GetCurSel();  // -1: no record was shown
         // The record is chosen before any tip is read, since each expected tip carries the address
-        // of record 3 of this table.
-        ASSERT_TRUE(ChooseRow(editor->findChild<ui::ListBox*>(), record));
+        // of that record of this table.
+        ASSERT_TRUE(ChooseRow(list, record)) << table.name << " " << record;
+        // The tips of the record left; empty when the editor did not move between two records.
+        QSet<QString> stale;
         // Each field's tip must show on some page, on a control whose label ends the field's.
         QSet<QString> missing;
         // Keyed by tip text: two fields with the same tip collapse into one expected entry, and
@@ -44,12 +45,16 @@
             const QString tip = QString::fromUtf8(layout::FieldPlace(table, field, record));
             missing << tip;
             labelOf.insert(tip, QString::fromUtf8(field.label));
+            if (left >= 0 && left != record) stale << QString::fromUtf8(layout::FieldPlace(table, field, left));
         }
         // Scans every child widget, hidden or not, and ticks off each expected tip found. It also
         // checks that the field's label ends with that control's accessible name; an empty
         // accessible name passes, since endsWith of an empty string is true.
         auto look = [&] {
             for (QWidget* w : editor->findChildren<QWidget*>()) {
+                // A hidden page may catch up when it comes forward; a control in sight may not lag.
+                EXPECT_FALSE(w->isVisible() && stale.contains(w->toolTip()))
+                    << table.name << " " << record << ": " << w->toolTip().toStdString();
                 if (!labelOf.contains(w->toolTip())) continue;
                 missing.remove(w->toolTip());
                 EXPECT_TRUE(labelOf.value(w->toolTip()).endsWith(w->accessibleName())) << w->accessibleName().toStdString();
@@ -58,14 +63,28 @@
         look();
         // Only tab controls are paged; look runs again after each page is chosen, and a tip found
         // on any page removes it from missing.
-        for (QWidget* chooser : Choosers(editor.get())) {
+        for (QWidget* chooser : Choosers(editor)) {
             if (qobject_cast<ui::TabCtrl*>(chooser) == nullptr) continue;
             for (int page = 0; page < RowCount(chooser); ++page) {
                 ASSERT_TRUE(Choose(chooser, page));
                 look();
             }
         }
-        EXPECT_TRUE(missing.isEmpty()) << table.name << ": " << QStringList(missing.values()).join(u'|').toStdString();
+        EXPECT_TRUE(missing.isEmpty())
+            << table.name << " " << record << ": " << QStringList(missing.values()).join(u'|').toStdString();
+    }
+};
+
+TEST_F(FieldTipsTest, EveryFieldOfARecordEditorShowsItsPlaceInTheRecordShown) {
+    for (const layout::Table& table : layout::Tables()) {
+        // The classification editors show their entries as list rows, not as fields.
+        if (std::string_view(table.name).ends_with("-classes")) continue;
+        auto editor = app::CreateEditor(table.category, Rom(), RomSize());
+        editor->show();
+        // The same editor goes on to record 3 and back to record 0: the tips follow each move.
+        for (const int record : {3, 0}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlacesShown(editor.get(), table, record));
+        }
     }
 }
 
@@ -87,18 +106,22 @@
         int category, page;  // page: the tab page, or the pilot
         const char* list;
         std::span<const layout::Field> fields;
-        uint32_t record;  // of row 1
+        int row;          // the row checked, 0 or 1, reached from the other one
+        uint32_t record;  // of that row
         // This is the offset of the field that points at a text, or ~0u for the deployment list,
         // which the cases give no text pointer.
         uint32_t textPointer;
     };
-    // Row 1's record lies one record size past each list's start; for battle lines, the pilot's
-    // own Record(1) gives it.
+    // Row 0's record lies at each list's start and row 1's one record size past it; for battle
+    // lines, the pilot's own Record gives both.
     const Case cases[] = {
-        {cat::kScenario, 0, "配置", layout::DeployFields(), deploys + layout::deploy_record::kSize, ~0u},
-        {cat::kScenario, 1, "セリフ", layout::MessageFields(), messages + layout::message_record::kSize,
+        {cat::kScenario, 0, "配置", layout::DeployFields(), 1, deploys + layout::deploy_record::kSize, ~0u},
+        {cat::kScenario, 0, "配置", layout::DeployFields(), 0, deploys, ~0u},
+        {cat::kScenario, 1, "セリフ", layout::MessageFields(), 1, messages + layout::message_record::kSize,
          layout::message_record::kText},
-        {cat::kBattleLine, 1, "セリフ", layout::LineFields(), pilot.Record(1), layout::battle_line_record::kTextOffset},
+        {cat::kScenario, 1, "セリフ", layout::MessageFields(), 0, messages, layout::message_record::kText},
+        {cat::kBattleLine, 1, "セリフ", layout::LineFields(), 1, pilot.Record(1), layout::battle_line_record::kTextOffset},
+        {cat::kBattleLine, 1, "セリフ", layout::LineFields(), 0, pilot.Record(0), layout::battle_line_record::kTextOffset},
     };
     for (const Case& c : cases) {
         auto editor = app::CreateEditor(c.category, Rom(), RomSize());
@@ -113,7 +136,9 @@
         for (auto* l : editor->findChildren<ui::ListBox*>()) {
             if (l->accessibleName() == QString::fromUtf8(c.list) && l->isVisible()) list = l;
         }
-        ASSERT_TRUE(list != nullptr && ChooseRow(list, 1)) << c.list;
+        // The other row comes first, so that the tips have to follow the move to the row checked.
+        ASSERT_TRUE(list != nullptr && ChooseRow(list, 1 - c.row) && ChooseRow(list, c.row))
+            << c.list << " row " << c.row;
         QStringList lines;
         // Tips are split into lines, so a field explained on a later line of a multi-line tip is
         // still found by startsWith.
